The test TheBuiltInMoveBlockComputesItsFormula says it checks the built-in move script, but it compiles a shortened copy of that script, without `$usePolar` and `$useAspect`. The full text sits in the table of TheBuiltInScriptTextsCompile, so the two can drift apart without any test failing. Both tests should work from a single text of the move script, and the formula test should also check that "init" sets those two variables to 1. Please also make the table easy to read: the expected block names are currently buried between long script sources. The script texts themselves must stay the same.

The move script is written out twice in these tests. TheBuiltInScriptTextsCompile has it as the first row of `texts`, where "init" sets `$usePolar`, `$useAspect`, `$a0`, `$a1` and `$a2`. TheBuiltInMoveBlockComputesItsFormula passes `CompileText` a second literal, whose "init" sets only `$a0`, `$a1` and `$a2`. The "move" block is the same in both. So the test named after the built-in move block evaluates a trimmed variant of the script, and the text that the other test compiles is never run there.

The cost shows as soon as one copy changes. Suppose someone updates the table row so that `$a2` draws from `(rnd .06)` instead of `(rnd .006)`. The compile test still passes, because the blocks are still "init" and "move". The formula test also passes, because its own literal still says `.006`. Nothing points out that the formula is now being checked against an outdated script. With one shared text, the same change reaches both tests at once.

I therefore give the text a name in the unnamed namespace, `kBuiltInMoveText`, and use it in both tests. Making the formula test index into the table would also remove the copy, but the table is local to the other test, and an index would say less about which script is meant than a name does. The full version has to be the one that survives, since the trimmed one lacks two settings that the compile test already treats as part of the built-in script.

The color and waveform texts occur only once, so they are not duplicated. I still name them `kBuiltInColorText` and `kBuiltInWaveformText`, because a table with one named row and two rows of raw source would be awkward to read. With all three named, each row is one line that pairs a script with its blocks, for example `kBuiltInWaveformText` with "init", "newline" and "waveform". The old literals were also broken wherever the line was full, such as between `(+ "` and `".002`. The new ones break between complete forms, and each piece that is followed by another ends with the blank that separates them. Adjacent literals are joined by the compiler, so the characters that reach `CompileText` are the same as in the present rows.

Using the full move text in the formula test does not disturb its arithmetic. The two additional `set` calls store the constant 1 and contain no `rnd`, so "init" still draws its three random values in the same order. Those values are read back by name anyway, so their position among the script's variables does not matter. The "move" block does not mention `$usePolar` or `$useAspect` at all.

Two values show the difference. For a radius of 0.5, the "move" block computes `pos` of 0.5 minus `$a2` for `$srcRadius`, both with the trimmed text and with the full one, since the block is identical. `$usePolar` is different: the trimmed script never mentions it, so running its "init" cannot set it, while the full script's "init" stores 1 there. That makes the setting worth an assertion now that the formula test compiles a text that contains it.

I add that assertion for `usePolar` and for `useAspect`, next to the existing bounds on `a0`. Both are exact comparisons with 1, which is safe because the script stores the literal 1 without any arithmetic. This also pins the formula test to the full script: if someone put a shortened copy back, the two checks would fail. The bounds on `a0` stay as they are, from 2 inclusive to 18 exclusive.

The shared constants are still the tests' own text. They do not prove that the module carries exactly these characters, and I do not try to establish that here. `CompileText` takes a `std::string`, and the table's `text` member is a `const char*`, so plain character arrays serve both uses without an explicit conversion. No include is needed.

@@ -378,6 +378,24 @@
 
 namespace {
 
+// The texts of the module's three built-in scripts, each written once for all the tests below.
+const char kBuiltInMoveText[] =
+    "(declare init (set $usePolar 1) (set $useAspect 1) "
+    "(set $a0 (+ 2 (rnd 16))) (set $a1 (+ .002 (rnd .02))) (set $a2 (+ .002 (rnd .006)))) "
+    "(declare move (set $srcRadius (pos (- $radius $a2))) "
+    "(set $srcTheta (+ $theta (* $a1 (sin (* $a0 $radius))))))";
+
+const char kBuiltInColorText[] =
+    "(declare init (set $useHSV 1) (set $useTime 1)) "
+    "(declare color (set $h (* $time 0.05)) (set $v (* $value 2.0)) "
+    "(set $s (* 2 (- 1 $value))))";
+
+const char kBuiltInWaveformText[] =
+    "(declare init (set $paths 1) (set $steps 256)) "
+    "(declare newline (set $angle (+ $angle 0.015))) "
+    "(declare waveform (polar $radius $theta (- (* $step 2.0) 1.0) $mid) "
+    "(cart $x0 $y0 $radius (+ $theta $angle)))";
+
 // The module's three built-in scripts compile from the internal source into their blocks.
 TEST(Compiler, TheBuiltInScriptTextsCompile) {
   // A source with the names of its blocks in the order they are declared; the test compares them
@@ -387,17 +405,9 @@
     std::vector<std::string> blocks;
   };
   const BuiltInText texts[] = {
-      {"(declare init (set $usePolar 1) (set $useAspect 1) (set $a0 (+ 2 (rnd 16))) (set $a1 (+ "
-       ".002 (rnd .02))) (set $a2 (+ .002 (rnd .006)))) (declare move (set $srcRadius (pos (- "
-       "$radius $a2))) (set $srcTheta (+ $theta (* $a1 (sin (* $a0 $radius))))))",
-       {"init", "move"}},
-      {"(declare init (set $useHSV 1) (set $useTime 1)) (declare color (set $h (* $time 0.05)) "
-       "(set $v (* $value 2.0)) (set $s (* 2 (- 1 $value))))",
-       {"init", "color"}},
-      {"(declare init (set $paths 1) (set $steps 256)) (declare newline (set $angle (+ $angle "
-       "0.015))) (declare waveform (polar $radius $theta (- (* $step 2.0) 1.0) $mid) (cart $x0 "
-       "$y0 $radius (+ $theta $angle)))",
-       {"init", "newline", "waveform"}},
+      {kBuiltInMoveText, {"init", "move"}},
+      {kBuiltInColorText, {"init", "color"}},
+      {kBuiltInWaveformText, {"init", "newline", "waveform"}},
   };
   for (const BuiltInText& t : texts) {
     ScriptErrorLog log;
@@ -413,10 +423,7 @@
 
 TEST(Compiler, TheBuiltInMoveBlockComputesItsFormula) {
   ScriptErrorLog log;
-  Script* script = CompileText(
-      "(declare init (set $a0 (+ 2 (rnd 16))) (set $a1 (+ .002 (rnd .02))) (set $a2 (+ .002 (rnd "
-      ".006)))) (declare move (set $srcRadius (pos (- $radius $a2))) (set $srcTheta (+ $theta (* "
-      "$a1 (sin (* $a0 $radius))))))");
+  Script* script = CompileText(kBuiltInMoveText);
   ASSERT_NE(script, nullptr);
   // "init" draws its three constants at random, so the test reads them back and computes the
   // expected results from them.
@@ -427,6 +434,9 @@
   // The constant is 2 plus a random part below 16, so it lies from 2 up to but not including 18.
   EXPECT_GE(a0, 2);
   EXPECT_LT(a0, 18);
+  // The same "init" switches these two settings on; "move" itself does not read them.
+  EXPECT_EQ(GetVariable(script, "usePolar"), 1);
+  EXPECT_EQ(GetVariable(script, "useAspect"), 1);
   // $a2 is at least .002 and below .008. The radii 0 and 0.001 therefore give a negative
   // difference, which pos turns into 0, while 0.5 and 1.4 stay positive and come through
   // unchanged.
